The LVGL image tests only use tiny pictures: no side and no LVGL 9 stride needs more than one byte. The expected LVGL 9 header even writes the high bytes of the width and the height as zero, so an export that got them wrong would pass. Real panels are wider than that. Please cover pictures with a side of 300 pixels, wide and tall, for LVGL 9 and 8, with some wide ones keeping their transparency. A failing binary header should also be readable on its own, not buried in a long map.

The parametrised test builds the bytes it expects of LVGL's binary file from a row's `cf`, the picture's width and height, the row's stride and its map. For LVGL 9 it writes the width as `w, 0` and the height as `h, 0`, while the stride is properly split into `row.stride & 255` and `row.stride >> 8`. So the expectation is a correct 16-bit value only while each side fits in one byte.

That has gone unnoticed because the pictures in the table are tiny. The biggest stride in the LVGL 9 rows is the 12 of the ARGB8888 case, and the padded 1-bit case has a stride of 2. The high byte of `w`, `h` and the stride is therefore zero in every LVGL 9 row. An exporter that stored only the low byte, or put the two bytes in the wrong fields, would have a fair chance of passing.

The gap matters because ordinary panels are 240, 320 or 480 pixels across, so the second byte is in use for many real exports. The header is also the part of the file that LVGL trusts before it reads any pixel. A wrong width there spoils the whole picture, however good the map is.

A concrete input shows the fault in the expectation. For a 300 x 2 picture in RGB565, 300 is 0x012C and the stride is 600, which is 0x0258. The present expression yields 300 and 0 for the width, and `char(byte)` reduces 300 to 2C, so the test expects `2C 00 02 00 58 02` for the width, height and stride. The right bytes are `2C 01 02 00 58 02`. A wide row added to the table as it stands would therefore blame a correct exporter.

Splitting `w` and `h` the same way as the stride puts this right. The same picture then gives `19 12 00 00 2C 01 02 00 58 02 00 00`. For the small pictures nothing moves, since `w & 255` is `w` and `w >> 8` is 0 when `w` is below 256, and likewise for `h`.

The LVGL 8 expression needs no change. It spreads the width over bits 10 to 20 of a word, with `(w << 2) & 255` in the second byte and `w >> 6` in the third, where the low three bits of the height sit above it. For 300 x 2 with `cf` 4 that gives `04 B0 44 00`, and for 2 x 300 it gives `04 08 80 25`. The arithmetic is sound, but small pictures leave `w >> 6` and `h >> 3` at zero, so those parts have never been exercised. I only want rows that reach them, plus a comment giving the wide value beside the 3 x 2 one.

I choose 300 for the long side. It needs both bytes, its low byte 0x2C differs from its high byte 0x01, so swapped bytes show, and it is well inside the 11 bits LVGL 8 has for a side. It also leaves a remainder at one bit per pixel: 300 pixels are 37 full bytes and four pixels more, so the stride is 38 and the last byte of each row is half padding. The short side stays at two pixels, which keeps the arrays small enough to compile quickly.

The pixels have to be worked out by hand, as in the rest of the table, yet nobody wants to type 1200 literals. Computing the map from the pixels inside the test would repeat the exporter's own logic and could share its mistakes. Instead I want a small helper that repeats a given group of values and finishes with a different one. The encodings remain literals copied from the known colours, and only the repetition is computed. Since it is a template, the same helper builds rows of pixels, rows of bytes and a list of equal rows.

The different ending is deliberate. In the wide picture the first row is 299 red pixels and a green one, and the second is 299 white pixels and a blue one. A row that loses its last pixel, or runs on into the next, then gives different bytes, which a plain colour would hide. The tall picture has 299 rows of red and green followed by one row of blue and white, so a missing or misplaced last row shows too.

For LVGL 9 I take RGB565, RGB888, L8 and the 1-bit format as wide pictures, with strides of 600, 900, 300 and 38. The 1-bit case shows that a wide picture may still have a one-byte stride, so the width and the stride are checked independently. In that format red falls below the threshold and green above it, so the first row is 37 zero bytes and then 0x10. White is lit and blue is not, so the second row is 37 bytes of 0xFF and then 0xE0. The tall RGB565 picture has a stride of 4 and puts 300 in the height alone, so the two sides cannot be exchanged unnoticed.

Transparency deserves its own wide rows, because the layouts differ. In the RGB565 format with an alpha plane, the stride of 600 describes the colour plane, and the alpha plane after it has 300 bytes a row. ARGB8888 has the longest row here, 1200 bytes, which is 0x04B0. LVGL 8 keeps the alpha byte beside each pixel's colour instead, so one wide RGB565 row with alpha covers that. The wide see-through picture uses only opaque red and black, half-opaque blue and quarter-opaque grey, all of which already have known bytes in the small cases.

Long maps make one thing worse, namely the failure message. The present check compares the whole file as a single hex string, which is fine at a few dozen bytes but unreadable at 1200, where a wrong header byte would be easy to miss. I want to compare the header's bytes first and then everything after them. Together the two comparisons are as strict as the single one: a file that is too short, too long or different anywhere still fails one of them.

The new rows go through the same parametrised test as the others, so the generated source is also compiled against LVGL's structs and read back by the printer. That is a useful second opinion on the sides, since the compiler and not my arithmetic then places them in the bit fields. The price is more compiler runs, because an LVGL 9 row is probably built for several minor versions and in both languages. That is why I select formats with distinct strides or layouts rather than doubling the whole table.

What I leave alone is the exporter: these cases only state what LVGL's header layout and the known colour encodings require. `PictureSurface` accepts pictures far larger than 300 pixels a side, so no limit should interfere. The byte-swapped and RGB332 formats get no wide row, because their strides would repeat the 600 and 300 already covered and their pixel encodings do not depend on the width.

@@ -79,6 +79,27 @@
 });
 const std::vector<int> kBlackWhite = Palette(2, [](int c) { return c ? W : K; });
 
+// `count` copies of `part`, then `last`: a long row of pixels or of their bytes, or the rows of a
+// tall picture. The encodings stay worked out by hand; only their repetition is computed.
+template <class T>
+std::vector<T> Repeat(int count, const std::vector<T> &part, const std::vector<T> &last)
+{
+    std::vector<T> all;
+    for (int i = 0; i < count; ++i)
+        all.insert(all.end(), part.begin(), part.end());
+    all.insert(all.end(), last.begin(), last.end());
+    return all;
+}
+
+// Sides of 300 = 0x012C pixels, which need both bytes of LVGL 9's w and h and the upper bits of
+// LVGL 8's. Each long row, and the tall picture, ends in other colours than it repeats, so that a
+// lost or misplaced end shows.
+const Rows kWide = {Repeat<QRgb>(299, {R}, {G}), Repeat<QRgb>(299, {W}, {B})};
+const Rows kTall = Repeat<std::vector<QRgb>>(299, {{R, G}}, {{B, W}});
+// Opaque red ending in half of blue; black ending in grey at a quarter.
+const Rows kWideSeeThrough = {Repeat<QRgb>(299, {R}, {0x800000FF}),
+                              Repeat<QRgb>(299, {K}, {0x40808080})};
+
 // Runs a program and returns its exit code and everything it printed; stderr is merged into stdout
 // so that compiler diagnostics reach the failure messages.
 std::pair<int, QString> Execute(const QString &program, const QStringList &arguments)
@@ -155,18 +176,24 @@
     binary.binary = true;
     const QByteArray file = test::ArrayText(surface, binary);
     // LVGL 9 has twelve bytes: magic 0x19, cf, zero flags, then w, h and the stride as
-    // little-endian 16-bit values (w and h written as one byte and a zero). LVGL 8 packs cf into
-    // bits 0-4, w into bits 10-20 and h into bits 21-31 of one little-endian word: for 3 x 2 that
-    // is 04 0C 40 00.
+    // little-endian 16-bit values, so that a w of 300 is 2C 01. LVGL 8 packs cf into bits 0-4, w
+    // into bits 10-20 and h into bits 21-31 of one little-endian word: with a cf of 4, 3 x 2 is
+    // 04 0C 40 00 and 300 x 2 is 04 B0 44 00.
     const std::vector<int> header =
-        nine ? std::vector<int>{0x19, row.cf, 0, 0, w, 0, h, 0, row.stride & 255, row.stride >> 8,
-                                0,    0}
+        nine ? std::vector<int>{0x19,    row.cf, 0,      0,
+                                w & 255, w >> 8, h & 255, h >> 8,
+                                row.stride & 255, row.stride >> 8, 0, 0}
              : std::vector<int>{row.cf, (w << 2) & 255, (w >> 6) | ((h << 5) & 255), h >> 3};
     QByteArray expected;
     for (int byte : header + row.map)
         expected += char(byte);
-    // Comparing hex strings shows which byte differs when the test fails.
-    EXPECT_EQ(file.toHex(' ').toStdString(), expected.toHex(' ').toStdString());
+    // Comparing hex strings shows which byte differs when the test fails; the header is compared
+    // on its own, as a long map would bury it.
+    const int headerSize = int(header.size());
+    EXPECT_EQ(file.left(headerSize).toHex(' ').toStdString(),
+              expected.left(headerSize).toHex(' ').toStdString());
+    EXPECT_EQ(file.mid(headerSize).toHex(' ').toStdString(),
+              expected.mid(headerSize).toHex(' ').toStdString());
 
     // The source, compiled for every version's structs, as C and C++.
     TempDir dir;
@@ -264,6 +291,20 @@
         LvglRow{"v9_i1", Nine(Mono), kSix, 0x07, 1, kBlackWhite + Bytes{0x40, 0xA0}},
         LvglRow{"v9_i1_rows_padded", Nine(Mono), kNineWide, 0x07, 2,
                 kBlackWhite + Bytes{0xAA, 0x80, 0xFF, 0x80}},
+        // A side past one byte, with strides past it (600, 900, 300) and below it (4, 38).
+        LvglRow{"v9_rgb565_wide", Nine(Rgb565), kWide, 0x12, 600,
+                Repeat<int>(299, {0x00, 0xF8}, {0xE0, 0x07}) +
+                    Repeat<int>(299, {0xFF, 0xFF}, {0x1F, 0x00})},
+        LvglRow{"v9_rgb565_tall", Nine(Rgb565), kTall, 0x12, 4,
+                Repeat<int>(299, {0x00, 0xF8, 0xE0, 0x07}, {0x1F, 0x00, 0xFF, 0xFF})},
+        LvglRow{"v9_rgb888_wide", Nine(Rgb888), kWide, 0x0F, 900,
+                Repeat<int>(299, {0x00, 0x00, 0xFF}, {0x00, 0xFF, 0x00}) +
+                    Repeat<int>(299, {0xFF, 0xFF, 0xFF}, {0xFF, 0x00, 0x00})},
+        LvglRow{"v9_l8_wide", Nine(Gray8), kWide, 0x06, 300,
+                Repeat<int>(299, {0x4C}, {0x96}) + Repeat<int>(299, {0xFF}, {0x1D})},
+        // 37 whole bytes a row, then four pixels and four padding bits.
+        LvglRow{"v9_i1_wide", Nine(Mono), kWide, 0x07, 38,
+                kBlackWhite + Repeat<int>(37, {0x00}, {0x10}) + Repeat<int>(37, {0xFF}, {0xE0})},
         // The 565 plane, then the alpha plane; the transparent pixel is the background's white.
         LvglRow{"v9_rgb565a8", Nine(Rgb565, true), kSeeThrough, 0x14, 6,
                 Bytes{0x00, 0xF8, 0xFF, 0xFF, 0x1F, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x10, 0x84, 0xFF,
@@ -273,6 +314,14 @@
                 kSeeThrough, 0x10, 12,
                 Bytes{0x00, 0x00, 0xFF, 0xFF, 0x56, 0x34, 0x12, 0x00, 0xFF, 0x00, 0x00, 0x80,
                       0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 0xFF, 0x80, 0x80, 0x80, 0x40}},
+        // The stride is the 565 plane's; the alpha plane has 300 bytes a row.
+        LvglRow{"v9_rgb565a8_wide", Nine(Rgb565, true), kWideSeeThrough, 0x14, 600,
+                Repeat<int>(299, {0x00, 0xF8}, {0x1F, 0x00}) +
+                    Repeat<int>(299, {0x00, 0x00}, {0x10, 0x84}) +
+                    Repeat<int>(299, {0xFF}, {0x80}) + Repeat<int>(299, {0xFF}, {0x40})},
+        LvglRow{"v9_argb8888_wide", Nine(Rgb888, true), kWideSeeThrough, 0x10, 1200,
+                Repeat<int>(299, {0x00, 0x00, 0xFF, 0xFF}, {0xFF, 0x00, 0x00, 0x80}) +
+                    Repeat<int>(299, {0x00, 0x00, 0x00, 0xFF}, {0x80, 0x80, 0x80, 0x40})},
         LvglRow{"v8_rgb332", Eight(Rgb332), kSix, 4, 0, Bytes{0xE0, 0x1C, 0x03, 0xFF, 0x00, 0x92},
                 kDepth8, QStringList{"-DLV_COLOR_DEPTH=16"}},
         LvglRow{"v8_rgb565", Eight(Rgb565), kSix, 4, 0,
@@ -282,6 +331,16 @@
                 Bytes{0xF8, 0x00, 0x07, 0xE0, 0x00, 0x1F, 0xFF, 0xFF, 0x00, 0x00, 0x84, 0x10},
                 kSwapped16, kPlain16},
         LvglRow{"v8_indexed_1bit", Eight(Mono), kSix, 7, 0, kBlackWhite + Bytes{0x40, 0xA0}},
+        // Sides that reach the third and the fourth byte of the header's word.
+        LvglRow{"v8_rgb565_wide", Eight(Rgb565), kWide, 4, 0,
+                Repeat<int>(299, {0x00, 0xF8}, {0xE0, 0x07}) +
+                    Repeat<int>(299, {0xFF, 0xFF}, {0x1F, 0x00}),
+                kPlain16, kSwapped16},
+        LvglRow{"v8_rgb565_tall", Eight(Rgb565), kTall, 4, 0,
+                Repeat<int>(299, {0x00, 0xF8, 0xE0, 0x07}, {0x1F, 0x00, 0xFF, 0xFF}), kPlain16,
+                kSwapped16},
+        LvglRow{"v8_indexed_1bit_wide", Eight(Mono), kWide, 7, 0,
+                kBlackWhite + Repeat<int>(37, {0x00}, {0x10}) + Repeat<int>(37, {0xFF}, {0xE0})},
         // Each pixel's colour bytes, then its alpha.
         LvglRow{"v8_rgb332_alpha", Eight(Rgb332, true), kSeeThrough, 5, 0,
                 Bytes{0xE0, 0xFF, 0xFF, 0x00, 0x03, 0x80, 0xFF, 0x01, 0x00, 0xFF, 0x92, 0x40},
@@ -289,6 +348,10 @@
         LvglRow{"v8_rgb565_alpha", Eight(Rgb565, true), kSeeThrough, 5, 0,
                 Bytes{0x00, 0xF8, 0xFF, 0xFF, 0xFF, 0x00, 0x1F, 0x00, 0x80, 0xFF, 0xFF, 0x01, 0x00,
                       0x00, 0xFF, 0x10, 0x84, 0x40},
+                kPlain16, kSwapped16},
+        LvglRow{"v8_rgb565_alpha_wide", Eight(Rgb565, true), kWideSeeThrough, 5, 0,
+                Repeat<int>(299, {0x00, 0xF8, 0xFF}, {0x1F, 0x00, 0x80}) +
+                    Repeat<int>(299, {0x00, 0x00, 0xFF}, {0x10, 0x84, 0x40}),
                 kPlain16, kSwapped16},
         LvglRow{"v8_rgb565_swapped_alpha", Eight(Rgb565Be, true), kSeeThrough, 5, 0,
                 Bytes{0xF8, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x1F, 0x80, 0xFF, 0xFF, 0x01, 0x00,
